The skinned mesh renderer tests spell out the same setup by hand over and over. Each created object needs a second line that puts it in m_Objects, which is easy to forget. Four tests repeat the same steps to get a skinned cube at (0, 0, -5), and three tests repeat the pair that moves a bone and then skins the positions. Please have each of these written once in the fixture, so that a test body shows mainly what it checks. Every existing check, value and registration order must stay as it is.

The tests share three pieces of setup that are written out each time. The first is the registration of created objects: a pointer is stored in a local variable, and the next line pushes it into m_Objects. This happens in MakeSkinned for the game object and for each bone, and again in the test bodies for cubes, the tube, the call manager, game objects, an old mesh renderer and materials. Nothing ties the two lines together, so a new test can create an object and omit the push without any complaint from the compiler.

The second piece is the cube. Four tests call MakeCube, push the result, call BindAllTo with eight bone indices, and then call MakeSkinned at Vector3f(0, 0, -5). Only two things differ between them: the bone index per vertex and the list of bind positions. A reader has to compare four nearly identical blocks to find that out, although those two differences are exactly what each test is about.

The third piece is the pair that sets a bone's position and then calls UpdateSkinImmediate with kMeshChannelPosition. The two calls belong together, because the checks that follow read skinned bounds or drawn pixels. If the second call were left out, those checks would probably look at the result of an earlier pass, and the failure would point at the renderer and not at the test.

For registration I want a small member template, Track, which takes a pointer of any type that converts to Object*, pushes it and returns it with its own type. A separate creator for each kind of object would also work, but the objects come from CreateGameObject, MakeCube, Object::Produce and QueryComponent. Wrapping the pointer handles all four sources without having to know how the object was made.

I considered going further and hiding the static_cast around Object::Produce behind a template that finds the class ID from the type. That would rest on every produced class offering the ID in the same way, and it saves little, since only three places use it. The casts stay as they are, and Track simply goes around them.

For the cube I add MakeSkinnedCube, which takes the bone of each vertex and the bind positions and forwards to MakeSkinned. The position stays fixed inside it, because all four callers use (0, 0, -5), and a parameter that never varies would bring the noise back. I do not give the bone indices a default either. With the argument spelled out, the test with invalid indices differs from the others in plain sight.

That test is a good example. Today it passes {0, 0, 0, 0, 5, 5, 5, 5} to BindAllTo and one bind position to MakeSkinned, and then expects exactly one error that contains "Bone index 5". With the helper, the same eight indices and the same single position arrive at the same two functions in the same order. The mesh is therefore bound with index 5 for its last four vertices as before, and the count of one error still holds.

The bind pose mismatch test needs a little more care, because it uses the cube again after the renderer exists: it replaces the two bind poses with one. The helper returns only the renderer, so the test has to reach the mesh through renderer.GetMesh(). MakeSkinned gives the renderer that very mesh through SetMesh, so SetBindposes still acts on the same object. Returning a pair of mesh and renderer would burden the other three tests for the sake of this one.

For the bone I add MoveBone, which sets the position through the existing Bone accessor and then skins the positions. I leave drawing out of it, since the invalid index test reads only the bounds and never draws. In the loop over the shifts, a shift of 1.0f sets bone 0 to (1, 0, -5), skins and then draws. Afterwards MoveBone does the first two of those steps with the same values, and Draw follows as its own line. The mismatch test keeps calling UpdateSkinImmediate directly, because it moves no bone.

Order matters in two respects. I do not want to change the sequence in m_Objects, because the clean-up may depend on it. In MakeSkinned the skinned game object still comes first and the bones follow, and the cube still comes before both. In the hand-over test the sequence remains the call manager, the game object, the old mesh renderer and then the two materials. Each Track call runs where its push stood, or directly before the pointer is used, so no object moves ahead of another.

Lifetimes are also safe. MakeSkinnedCube returns a reference to a component of a game object that MakeSkinned has created and registered, not to anything local. The vectors passed as temporaries live until the call ends, and MakeSkinned only reads the bind positions while it builds its own lists of bones and bind poses. The pointer conversion inside Track is the same implicit one that m_Objects.push_back already performs today.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they have to keep pinning down is the skinned centre at 2.0f after bone 0 moves to (2, 0, -5), the two mismatch errors, the span of red pixels for each shift, and the materials handed over from the older renderer. If a helper bound the wrong index or skipped the skinning, these checks should fail. I leave every expectation and tolerance as it stands.

@@ -47,19 +47,37 @@
         m_Context.Destroy();
     }
 
+    // Puts a created object in m_Objects and gives it back.
+    template <class T> T* Track(T* object)
+    {
+        m_Objects.push_back(object);
+        return object;
+    }
+    // Moves the bone to the world position and skins the renderer's positions again.
+    void MoveBone(SkinnedMeshRenderer& renderer, int index, Vector3f const& position)
+    {
+        Bone(renderer, index).SetPosition(position);
+        renderer.UpdateSkinImmediate(kMeshChannelPosition);
+    }
+    // MakeSkinned over a new unit cube at (0, 0, -5), each of its 8 vertices bound to the bone that
+    // boneOfVertex names.
+    SkinnedMeshRenderer& MakeSkinnedCube(std::vector<int> const& boneOfVertex, std::vector<Vector3f> const& bindWorld)
+    {
+        Mesh* cube = Track(MakeCube());
+        BindAllTo(*cube, boneOfVertex);
+        return MakeSkinned(*cube, Vector3f(0, 0, -5), bindWorld);
+    }
     // A game object at the position with a skinned renderer over the mesh and one bone per entry
     // of boneWorld, bound at bindWorld (the bone's world position when the mesh was made).
     SkinnedMeshRenderer& MakeSkinned(Mesh& mesh, Vector3f const& position, std::vector<Vector3f> const& bindWorld)
     {
-        Krelo::GameObject* go = CreateGameObject("skinned", "Transform", "SkinnedMeshRenderer", nullptr);
-        m_Objects.push_back(go);
+        Krelo::GameObject* go = Track(CreateGameObject("skinned", "Transform", "SkinnedMeshRenderer", nullptr));
         go->QueryComponent<Transform>()->SetPosition(position);
         std::vector<PPtr<Transform>> bones;
         std::vector<Matrix4x4f> bindPoses;
         for (Vector3f const& at : bindWorld)
         {
-            Krelo::GameObject* bone = CreateGameObject("bone", "Transform", nullptr);
-            m_Objects.push_back(bone);
+            Krelo::GameObject* bone = Track(CreateGameObject("bone", "Transform", nullptr));
             bone->QueryComponent<Transform>()->SetPosition(at);
             bones.push_back(bone->QueryComponent<Transform>());
             // Mesh space to bone space at bind time
@@ -130,18 +148,14 @@
 
 TEST_F(SkinnedMeshRendererTest, ABoneMovesTheDrawnMesh)
 {
-    Mesh* cube = MakeCube();
-    m_Objects.push_back(cube);
-    BindAllTo(*cube, std::vector<int>(8, 0));
-    SkinnedMeshRenderer& renderer = MakeSkinned(*cube, Vector3f(0, 0, -5), {Vector3f(0, 0, -5)});
+    SkinnedMeshRenderer& renderer = MakeSkinnedCube(std::vector<int>(8, 0), {Vector3f(0, 0, -5)});
     // Bounds at every pass
     renderer.SetUpdateWhenOffscreen(true);
 
     // At the bind pose the cube stands where the mesh has it; moving the bone moves it along
     for (float shift : {0.0f, 1.0f, -0.75f})
     {
-        Bone(renderer, 0).SetPosition(Vector3f(shift, 0, -5));
-        renderer.UpdateSkinImmediate(kMeshChannelPosition);
+        MoveBone(renderer, 0, Vector3f(shift, 0, -5));
         Draw(renderer);
         std::pair<int, int> const span = RedSpan(kHeight / 2);
         // The outermost projected edges of the near and far faces, within a pixel
@@ -158,8 +172,7 @@
 TEST_F(SkinnedMeshRendererTest, TwoBonesBendATube)
 {
     // A tube along x of 3 rings; the last ring follows the second bone
-    Mesh* tube = static_cast<Mesh*>(Object::Produce(ClassID(Mesh)));
-    m_Objects.push_back(tube);
+    Mesh* tube = Track(static_cast<Mesh*>(Object::Produce(ClassID(Mesh))));
     std::vector<Vector3f> vertices;
     std::vector<int> bones;
     for (int ring = 0; ring < 3; ring++)
@@ -183,8 +196,7 @@
     renderer.SetUpdateWhenOffscreen(true);
 
     // Raising the second bone lifts the tube's end ring and nothing else
-    Bone(renderer, 1).SetPosition(Vector3f(0, 1, -6));
-    renderer.UpdateSkinImmediate(kMeshChannelPosition);
+    MoveBone(renderer, 1, Vector3f(0, 1, -6));
     Draw(renderer);
     AABB const& bounds = renderer.GetSkinnedBounds();
     EXPECT_NEAR(bounds.m_Center.y + bounds.m_Extent.y, 1.25f, 1e-5f);
@@ -199,13 +211,10 @@
 
 TEST_F(SkinnedMeshRendererTest, ABindPoseCountMismatchSkinsNothing)
 {
-    Mesh* cube = MakeCube();
-    m_Objects.push_back(cube);
-    BindAllTo(*cube, std::vector<int>(8, 0));
-    SkinnedMeshRenderer& renderer = MakeSkinned(*cube, Vector3f(0, 0, -5), {Vector3f(0, 0, -5), Vector3f(1, 0, -5)});
+    SkinnedMeshRenderer& renderer = MakeSkinnedCube(std::vector<int>(8, 0), {Vector3f(0, 0, -5), Vector3f(1, 0, -5)});
     Matrix4x4f one;
     one.SetIdentity();
-    cube->SetBindposes(&one, 1);
+    renderer.GetMesh()->SetBindposes(&one, 1);
     int const passes = renderer.GetSkinPassCount();
     size_t const before = Errors().size();
     renderer.UpdateSkinImmediate(kMeshChannelPosition);
@@ -219,26 +228,19 @@
 
 TEST_F(SkinnedMeshRendererTest, BoneIndicesBeyondTheBonesAreReportedAndSkinWithTheRoot)
 {
-    Mesh* cube = MakeCube();
-    m_Objects.push_back(cube);
-    BindAllTo(*cube, {0, 0, 0, 0, 5, 5, 5, 5});
-    SkinnedMeshRenderer& renderer = MakeSkinned(*cube, Vector3f(0, 0, -5), {Vector3f(0, 0, -5)});
+    SkinnedMeshRenderer& renderer = MakeSkinnedCube({0, 0, 0, 0, 5, 5, 5, 5}, {Vector3f(0, 0, -5)});
     renderer.SetUpdateWhenOffscreen(true);
     // Reported once, when the mesh was bound
     std::vector<std::string> const errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Bone index 5"), std::string::npos);
-    Bone(renderer, 0).SetPosition(Vector3f(2, 0, -5));
-    renderer.UpdateSkinImmediate(kMeshChannelPosition);
+    MoveBone(renderer, 0, Vector3f(2, 0, -5));
     EXPECT_NEAR(renderer.GetSkinnedBounds().m_Center.x, 2.0f, 1e-5f);
 }
 
 TEST_F(SkinnedMeshRendererTest, SkinsWhileVisibleAndPausesItsAnimation)
 {
-    Mesh* cube = MakeCube();
-    m_Objects.push_back(cube);
-    BindAllTo(*cube, std::vector<int>(8, 0));
-    SkinnedMeshRenderer& renderer = MakeSkinned(*cube, Vector3f(0, 0, -5), {Vector3f(0, 0, -5)});
+    SkinnedMeshRenderer& renderer = MakeSkinnedCube(std::vector<int>(8, 0), {Vector3f(0, 0, -5)});
     Animation* animation = static_cast<Animation*>(AddComponent(renderer.GetGameObject(), "Animation", nullptr));
     ASSERT_NE(animation, nullptr);
     renderer.SetDisableAnimationWhenOffscreen(animation);
@@ -275,21 +277,15 @@
 
 TEST_F(SkinnedMeshRendererTest, AnOlderMeshRendererBesideItHandsOverItsMaterialsAndGoes)
 {
-    DelayedCallManager* calls = static_cast<DelayedCallManager*>(Object::Produce(ClassID(DelayedCallManager)));
-    m_Objects.push_back(calls);
+    DelayedCallManager* calls = Track(static_cast<DelayedCallManager*>(Object::Produce(ClassID(DelayedCallManager))));
     GetManagerContext().m_Managers[ManagerContext::kDelayedCallManager] = calls;
 
-    Krelo::GameObject* go = CreateGameObject("old skin", "Transform", "MeshRenderer", "SkinnedMeshRenderer", nullptr);
-    m_Objects.push_back(go);
-    MeshRenderer* old = go->QueryComponent<MeshRenderer>();
-    m_Objects.push_back(old);
+    Krelo::GameObject* go =
+        Track(CreateGameObject("old skin", "Transform", "MeshRenderer", "SkinnedMeshRenderer", nullptr));
+    MeshRenderer* old = Track(go->QueryComponent<MeshRenderer>());
     std::vector<PPtr<Krelo::Material>> materials;
     for (int i = 0; i < 2; i++)
-    {
-        Krelo::Material* material = static_cast<Krelo::Material*>(Object::Produce(ClassID(Material)));
-        m_Objects.push_back(material);
-        materials.push_back(material);
-    }
+        materials.push_back(Track(static_cast<Krelo::Material*>(Object::Produce(ClassID(Material)))));
     old->SetMaterialArray(materials);
     SkinnedMeshRenderer& skinned = *go->QueryComponent<SkinnedMeshRenderer>();
     skinned.AwakeFromLoad(kDefaultAwakeFromLoad);
@@ -304,8 +300,7 @@
     EXPECT_EQ(go->QueryComponent<SkinnedMeshRenderer>(), &skinned);
 
     // A skinned renderer alone keeps its own materials and schedules nothing
-    Krelo::GameObject* alone = CreateGameObject("new skin", "Transform", "SkinnedMeshRenderer", nullptr);
-    m_Objects.push_back(alone);
+    Krelo::GameObject* alone = Track(CreateGameObject("new skin", "Transform", "SkinnedMeshRenderer", nullptr));
     alone->QueryComponent<SkinnedMeshRenderer>()->SetMaterialArray({materials[1]});
     alone->QueryComponent<SkinnedMeshRenderer>()->AwakeFromLoad(kDefaultAwakeFromLoad);
     EXPECT_EQ(alone->QueryComponent<SkinnedMeshRenderer>()->GetMaterialCount(), 1);
